When key pair generation fails and the dialog stays open for another try, the user has no keyboard focus to continue from. The form was locked during the token call, and unlocking it does not put the focus back. Someone working by keyboard has to reach for the mouse or tab around to find the entry that needs changing.

After such a failure, the focus should be on the input the failure is about, or on OK when no entry is to blame. An ID that cannot be read as hex should likewise lead straight back to the ID field. Messages and dialog results stay as they are.

The dialog is meant to survive most failures. The comment at the end of `_Generated` says that the entries are kept so that the user can change them and press OK again. The entries are indeed kept, but the keyboard focus is not handled at all, and for a keyboard user that is half of being able to try again.

The cause lies in how the form is locked. `OnButtonOK` calls `tokenops::EnableOkCancel(this, false, false)` and then `_EnableInput(false)`, so the buttons and the inputs are all disabled before `m_work` starts. Whichever of them held the focus is now a disabled window, and a disabled window generally cannot keep the focus. When the work has ended, `_Generated` calls `_EnableInput(true)` and `_UpdateOk()`. These make the controls usable again, but enabling a window does not focus it. After the message is closed, where the keyboard ends up is left to the toolkit.

A second path has a milder form of the same problem. When the ID text does not parse, `OnButtonOK` shows message 42324 and returns while the form is still enabled. The focus is not lost there, but nothing directs it to the ID either. The message text covers the label, the ID, the subject and the alternative names together, so it does not tell the user which field to look at, although this branch is reached only because of the ID.

One simple answer is to remember the focused window before locking and to restore it afterwards. I decide against it because it answers the wrong question. A user who clicked OK would get OK back even when the ID is already in use, and pressing it again with the same ID could only fail again. It would also mean carrying a window pointer through the asynchronous call, whereas the result already holds what I need, namely `r.status`.

So I derive the target from the status. `NotOffered` concerns the key type, so the choice gets the focus. `IdInUse` concerns the ID field. `BadInput` goes to the label: the dialog has already refused an ID that does not parse or that parses to no bytes, which leaves the label as the likely entry at fault. For any other status that keeps the dialog open, such as `TokenFailed`, no entry is known to be wrong, and the sensible next step is to repeat the request, so OK gets the focus.

I keep the mapping in a small function in an unnamed namespace, separate from the code that touches the controls. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays as it is. A second helper focuses a text field and selects its content. Both the ID branch in `OnButtonOK` and the end of `_Generated` need exactly that, and it also takes care of a control that was not found, because the dialog treats its control pointers as possibly null elsewhere too.

Take an ID of `01A` first. It has an odd number of digits, so `ParseHex` returns false. Under the present lines the message appears and the function returns, with no decision about the focus: a user who clicked OK is probably back on the OK button. Under the new lines the ID field has the focus after the message and `01A` is selected, so the user can type a replacement at once, or press an arrow key to keep the text and correct it.

Now take the label `Mail` with the ID `01`, where the token already holds a key with that ID. The request passes the checks in the dialog, the form is locked, and the result comes back as `IdInUse`. Today `_Generated` unlocks the form, shows the model's message, finds that the status is none of the four that end the dialog, and returns. With the change it goes on to focus the ID field with `01` selected. Typing `02` replaces the text, and the next try uses the new ID. Had the result been `TokenFailed`, the focus would be on OK instead, with all the entries untouched.

The order matters in two respects. The focus has to be set after `_EnableInput(true)` and `_UpdateOk()`, because a disabled control cannot usefully take it. It also has to be set after the message, because the message is a window of its own that takes the focus while it is open, and closing it may move the focus again. The end of `_Generated` satisfies both conditions. OK is enabled at that point, since the label and the type that made the request possible are still in the form.

The four statuses that end the dialog need one adjustment. `EndModal(0)` is currently the last statement, so execution simply runs off the end of the function. With focus handling after it, that branch has to return explicitly, or the code would move the focus inside a dialog that has just been ended. The return value 0 and the set of statuses do not change, so `wxDataMgr`-side code that opens the dialog probably needs no attention. The success path and the early return for a dialog that is no longer modal leave the function before any of this.

Selecting the text does not alter it, so no text event should follow and the state of OK should not be recomputed. The comments about locking and unlocking also need a word about the focus, because the connection between disabling the form in one function and setting the focus in another is easy to miss.

A test should drive the dialog to each kind of failure and then check which control has the focus: the ID field for an ID in use and for text that is not hex, the choice for a type that is not offered, and OK for a failed token call. For the text fields it should also check that the whole content is selected and unchanged. Finally, a removed token should still end the dialog with 0.

@@ -3,7 +3,8 @@
  * offers and fills the choice, and each edit of type or label recomputes whether OK is enabled. OK
  * turns the form into a request and hands it to m_work, which runs the token call on its worker
  * and then passes the outcome to _Generated on the GUI thread. _Generated unlocks the form,
- * reports the result and either ends the dialog or leaves it open for another try.
+ * reports the result and either ends the dialog or leaves it open for another try, with the
+ * keyboard focus on the input that the failure is about.
  */
 #include "GenKeyPairDlg.h"
 
@@ -18,6 +19,37 @@
 #include "wxmultilang.h"
 
 using namespace keydesk;
+
+namespace {
+
+// The inputs of the form that a failed generation can be about.
+enum class FormInput { None, Type, Label, Id };
+
+// The input to correct before another try can succeed. None when no entry is known to be at fault,
+// so that the same request may as well be sent again.
+FormInput InputToCorrect(enrol::Status status) {
+    switch (status) {
+        case enrol::Status::NotOffered:
+            return FormInput::Type;
+        case enrol::Status::BadInput:
+            // OnButtonOK has already refused an unusable ID, which leaves the label.
+            return FormInput::Label;
+        case enrol::Status::IdInUse:
+            return FormInput::Id;
+        default:
+            return FormInput::None;
+    }
+}
+
+// Puts the keyboard focus on a text field and selects its text, so that typing replaces the entry
+// and an arrow key keeps it for a small correction.
+void FocusText(wxTextCtrl* field) {
+    if (field == nullptr) return;
+    field->SetFocus();
+    field->SelectAll();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxGenKeyPairDlg, wxDialog)
     EVT_TEXT(XRCID("ID_TEXTCTRL_KEYLABEL"), wxGenKeyPairDlg::OnTextChanged)
@@ -81,11 +113,15 @@
     if (!idText.empty()) {
         if (!ParseHex(idText, request.id) || request.id.empty()) {
             tokenops::ShowUserMessage(this, 42324, "The label, ID, subject or alternative names cannot be used!");
+            // The message names several entries; the focus shows that the ID is meant.
+            FocusText(m_id);
             return;
         }
         request.idChoice = enrol::IdChoice::Given;
     }
-    // The form is locked before the work starts; _Generated is where it is unlocked again.
+    // The form is locked before the work starts; _Generated is where it is unlocked again. The
+    // control that has the keyboard focus is disabled with the rest and loses it, so _Generated
+    // also has to set the focus when the dialog stays open.
     tokenops::EnableOkCancel(this, false, false);
     _EnableInput(false);
     struct Outcome {
@@ -106,6 +142,7 @@
 
 void wxGenKeyPairDlg::_Generated(const enrol::KeyPairRequest& request, const enrol::Result& r,
                                  const enrol::GeneratedPair& pair) {
+    // This makes the controls usable but focuses none of them; see the end of the function.
     _EnableInput(true);
     _UpdateOk();
     if (!IsModal()) return;  // ended from outside meanwhile: nobody to tell
@@ -119,9 +156,27 @@
     }
     const enrol::KeySpec spec = enrol::SpecOf(request.type);
     tokenops::ShowUserText(this, wxString::FromUTF8(enrol::ResultMessage(r, &spec, m_offers)));
-    // These four statuses end the dialog with 0. After another failure it stays open with the
-    // entries kept, so the user can change them and press OK again.
+    // These four statuses end the dialog with 0.
     if (r.status == enrol::Status::TokenRemoved || r.status == enrol::Status::NotLoggedIn ||
-        r.status == enrol::Status::NoSlot || r.status == enrol::Status::NoLibrary)
+        r.status == enrol::Status::NoSlot || r.status == enrol::Status::NoLibrary) {
         EndModal(0);
+        return;
+    }
+    // After another failure the dialog stays open with the entries kept, so the user can change
+    // them and press OK again. The focus is set only now, because the message had it until it was
+    // closed.
+    switch (InputToCorrect(r.status)) {
+        case FormInput::Type:
+            if (m_type != nullptr) m_type->SetFocus();
+            break;
+        case FormInput::Label:
+            FocusText(m_label);
+            break;
+        case FormInput::Id:
+            FocusText(m_id);
+            break;
+        case FormInput::None:
+            if (wxWindow* ok = FindWindow(wxID_OK)) ok->SetFocus();
+            break;
+    }
 }
